The bilinear and high-quality demosaic methods each carry their own copy of the same scaffolding: pattern check, black frame, row walk and per-row site lookup. The frame width is also repeated as a bare number in several places in each copy, and these must agree. Keep that scaffolding in one place, with the frame width stated once per method. Output and return codes must stay exactly the same.

`bilinear` and `highQuality` are the same function apart from two things. Both turn `pattern` into a word and return `kDemosaicInvalidPattern` when it is zero. Both then call `clearBorder`, walk the interior rows, build the two-entry `phase` array and hand each pixel to a kernel through `forEachInRow`. What differs is the frame width, 1 against 2, and the kernel, `bilinearPixel` against `highQualityPixel` with its extra `largest` argument.

The repeated frame width is the part that bothers me most. In each function it appears in the `clearBorder` call, in the start and end conditions of the row loop, and in both bounds given to `forEachInRow`. If one of those were changed without the others, some pixels would be left unwritten, or a kernel would read beyond its neighbourhood at an edge. Nothing ties the numbers together today except care.

I want one function template, `fillInterior`, that takes the border as a parameter and the kernel as a callable, with `bilinear` and `highQuality` reduced to a single call each. I prefer a callable to a shared kernel signature because `bilinearPixel` has no use for a clamp ceiling; a lambda in `highQuality` can capture `largest` and leave the other kernel alone. I pass lambdas rather than the kernels' function names in both cases, since each lambda has its own type and the compiler can inline the per-pixel call easily. Sharing only the pattern check would be a smaller step, but it would leave the repeated border numbers as they are.

The order of operations has to survive. The pattern check must still come before `clearBorder`, because the header promises that an invalid pattern is reported before anything is written. With pattern 999, both methods return -26 and leave the buffer untouched, before and after. For a valid pattern on an image 6 wide and 5 high, `bilinear` now visits rows 1 to 3 and columns 1 to 4. With `border` equal to 1, the conditions `y + border < height` and `width - border` give the same range. For `highQuality` on that image, the present bounds select row 2 and columns 2 and 3, and a `border` of 2 selects exactly those. Column phase is also safe, because `forEachInRow` picks the site from the parity of its first column, so an odd or an even border both start on the right entry of `phase`.

Small images need no special handling. A 4 by 4 image with a border of 2 fails `y + border < height` at the first row, so only `clearBorder` acts, as it does now. The signatures of `bilinear` and `highQuality` stay the same, so the code that calls them needs no change. A test should pin the invalid-pattern case with an untouched buffer, an image no larger than its frame, and exact pixel values for both methods, in 8 and 16 bits, on odd and even widths.

@@ -157,24 +157,34 @@
     }
 }
 
-template <typename T>
-int bilinear(const T *source, T *buffer, int width, int height, int pattern)
-{
-    const uint32_t word = patternWord(pattern);
-    if (!word)
-        return kDemosaicInvalidPattern;
-    // A border of 1 matches the 3 × 3 reach of bilinearPixel.
-    clearBorder(buffer, width, height, 1);
+// Zeroes the outer `border` rows and columns and calls pixel(s, o, w, site) for each pixel inside
+// them, with s at its sample, o at its RGB triple and w the row length in samples.
+template <typename T, typename Pixel>
+int fillInterior(const T *source, T *buffer, int width, int height, int pattern, int border,
+                 Pixel &&pixel)
+{
+    const uint32_t word = patternWord(pattern);
+    if (!word)
+        return kDemosaicInvalidPattern;
+    clearBorder(buffer, width, height, border);
     const ptrdiff_t w = width;
-    for (int y = 1; y + 1 < height; ++y) {
+    for (int y = border; y + border < height; ++y) {
         const T *s = source + size_t(y) * size_t(w);
         T *o = buffer + size_t(y) * size_t(w) * 3;
         const Site phase[2] = {siteAt(word, 0, y), siteAt(word, 1, y)};
-        forEachInRow(1, width - 1, phase, [&](int x, const Site &site) {
-            bilinearPixel(s + x, o + 3 * x, w, site);
+        forEachInRow(border, width - border, phase, [&](int x, const Site &site) {
+            pixel(s + x, o + 3 * x, w, site);
         });
     }
     return kDemosaicOk;
+}
+
+template <typename T>
+int bilinear(const T *source, T *buffer, int width, int height, int pattern)
+{
+    // A border of 1 matches the 3 × 3 reach of bilinearPixel.
+    return fillInterior(source, buffer, width, height, pattern, 1,
+                        [](const T *s, T *o, ptrdiff_t w, const Site &site) { bilinearPixel(s, o, w, site); });
 }
 
 template <typename T>
@@ -209,21 +219,11 @@
 template <typename T>
 int highQuality(const T *source, T *buffer, int width, int height, int pattern, int largest)
 {
-    const uint32_t word = patternWord(pattern);
-    if (!word)
-        return kDemosaicInvalidPattern;
     // A border of 2 matches the 5 × 5 reach of highQualityPixel.
-    clearBorder(buffer, width, height, 2);
-    const ptrdiff_t w = width;
-    for (int y = 2; y + 2 < height; ++y) {
-        const T *s = source + size_t(y) * size_t(w);
-        T *o = buffer + size_t(y) * size_t(w) * 3;
-        const Site phase[2] = {siteAt(word, 0, y), siteAt(word, 1, y)};
-        forEachInRow(2, width - 2, phase, [&](int x, const Site &site) {
-            highQualityPixel(s + x, o + 3 * x, w, site, largest);
-        });
-    }
-    return kDemosaicOk;
+    return fillInterior(source, buffer, width, height, pattern, 2,
+                        [largest](const T *s, T *o, ptrdiff_t w, const Site &site) {
+                            highQualityPixel(s, o, w, site, largest);
+                        });
 }
 
 template <typename T>
